The serial tests do not cover what happens when the time-out of a connection runs out. The fixture's helper for queueing and waiting cannot take a limit, so a read on a silent line or a write that nobody drains can only wait forever. We want cases showing that a timed-out read or write stays queued and can still finish, that a timed-out read can be taken back without losing later bytes, that a limit belongs to its own connection, and that endpoint limits apply to each wait. Callers depend on this to recover from a quiet device.

The `Run` helper takes a kind, a buffer, a length and the `partial` flag, and its comment says that it queues and waits for one request. It has no parameter for how long to wait. A connection opens with a `timeout_ms` of -1, which means no limit, so every call through `Run` waits until the request completes. A case that wants to see a time-out cannot use the helper as it stands.

The opening comment reflects the same gap. It lists immediate reads, writes, refused settings, accepts, aborts, duplicate listing, concurrent commands and endpoints, but it does not mention time-outs. Yet a serial line is where they matter most, because a silent device is an ordinary condition there and does not show up as a broken connection.

The contract I want to pin down is in the I/O core's interface. `io_waitrequest` uses the limit set by `io_settimeout` and returns `IO_ETIMEOUT` when it expires. The request then stays queued, so it has to be aborted before it is reused. That leaves the caller two valid ways forward, waiting again or taking the request back, and I want a case for each.

I give `Run` a last parameter, `limit_ms`, with the default -1, and pass it to `io_settimeout` before the request is queued. Existing calls keep their meaning, because -1 is also the value that a new connection starts with. Setting the limit on each call also means that a limit from one `Run` does not leak into the next one.

The alternative is to call `io_settimeout` in each new case and leave the helper alone. That works, but a case that forgets to restore the limit would silently affect its later `Run` calls. A separate timed helper would have to repeat the whole queue-and-wait sequence. One defaulted parameter is smaller and keeps the limit next to the call that it governs.

A limit set by `Run` does stay on the connection after `Run` returns. Cases that call `io_waitrequest` directly after a time-out therefore set the limit back to -1 first. Without that, the second wait would again be bounded by 50 or 60 ms, and a slow machine could make it fail for no good reason.

Take a partial read of 8 bytes on a line where nothing arrives. Under the present helper, `Run(IO_READ, b, 8, true)` does not return, because a partial read waits for at least one byte. With a limit of 60 it returns `IO_ETIMEOUT`, and the request still has `IO_FLAG_QUEUED` set and `IO_FLAG_COMPLETED` clear. When the controlling side then writes "x", a second wait collects the same request with `done` equal to 1 and 'x' in the buffer. I also check that at least 50 ms passed, which catches a limit passed on in the wrong unit while leaving some slack between clocks.

The second way forward is the abort. After the time-out the case calls `io_abort`, checks that the request is neither queued nor completed, and only then lets the controlling side send "next". A new read has to collect all four characters, and the first buffer has to stay zero. If the serial thread still held the old read, it would take some of those bytes or write into a buffer that the caller believes to be its own again.

Writes need their own case, because a write that times out has usually moved some bytes already. I use 1 MiB with nobody reading, which should be far more than a pseudo-terminal buffers, so a 50 ms limit expires. Then a reader thread drains the controlling side while the test waits again without a limit. The received bytes must equal the data exactly, which shows that the transfer continued from where it was and did not start over or skip anything.

A limit must not change a read that has no need to wait. A read without `partial` completes at once with whatever is there, even 0 bytes. I add one such read with a limit of 1000 ms to the immediate-read case and expect `IO_OK` with `done` equal to 0. I avoid a limit of 0 here, because even an immediate read has to be completed by the serial thread, and a zero wait could probably lose that race.

The limit is stored per connection, so two ports on one core should not influence each other. The case queues a read on a second port that has no limit, lets the first port's read time out after 50 ms, and then waits for the second read, whose byte arrives about 200 ms later. It must complete with 'u', while the first read is still queued. This also checks that one connection's completion is not mistaken for the other's. The first request is aborted at the end, before its stack buffer goes away.

At the endpoint level the documented rule is different: on a serial port the limit of `wrl_net_read` applies to each wait for more bytes. Four pieces of two characters, each sent after a 300 ms pause, take about 1200 ms in total, and the read has a limit of 1000 ms. A limit on the whole frame would give `WRL_EFAIL`, whereas a limit per wait gives `WRL_OK` and "abcdefgh". The gap of 700 ms between pause and limit leaves room for a loaded machine.

The same endpoint case covers the time-out itself. A one-byte read with a 50 ms limit on a quiet line gives `WRL_EFAIL`, and `wrl_net_queued` must then be false, because the endpoint takes the request back. No byte had arrived, so none can be lost, and the next read should get the 'i' that is sent afterwards. A 1 MiB write that nobody reads must likewise fail and leave no queued write behind. I do not test continuing after a partly moved transfer, since callers are told to close the endpoint then.

The new cases use `std::chrono` for measuring and sleeping, so I include `<chrono>` directly and do not rely on another header to provide it. The opening comment gains time-outs in its list. The cases depend on time only through lower bounds and generous margins, and they expect nothing beyond what the transport's interface already promises.

@@ -1,13 +1,15 @@
 // The serial interface over pseudo-terminal pairs: the test holds the controlling side and
 // the interface opens the terminal side like a serial port. Covers reads that return at
 // once, writes, refused settings and devices, accepts, aborting a running write, a request
-// listed twice, commands from two threads at once, and endpoints on "serial:" addresses.
+// listed twice, time-outs of reads and writes, commands from two threads at once, and
+// endpoints on "serial:" addresses.
 #include "wirelay/io_serial.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -70,7 +72,11 @@
     }
 
     // Queues and waits for one request; returns its result (or the failing call's code).
-    int Run(uint32_t kind, void* buffer, uint32_t length, bool partial = false) {
+    // limit_ms becomes the connection's time-out (-1: none); after IO_ETIMEOUT the request
+    // is still queued.
+    int Run(uint32_t kind, void* buffer, uint32_t length, bool partial = false,
+            int32_t limit_ms = -1) {
+        io_settimeout(conn_, limit_ms);
         req_->kind = kind;
         req_->buffer = buffer;
         req_->length = length;
@@ -102,6 +108,9 @@
     EXPECT_EQ(Run(IO_READ, buffer, sizeof buffer), IO_OK);
     EXPECT_EQ(req_->done, 0u);
     EXPECT_EQ(Run(IO_READ, nullptr, 0, true), IO_OK);
+    // A limit changes nothing for a read that need not wait.
+    EXPECT_EQ(Run(IO_READ, buffer, sizeof buffer, false, 1000), IO_OK);
+    EXPECT_EQ(req_->done, 0u);
 }
 
 TEST_F(SerialTest, AWriteCompletesOnceEveryByteIsOut) {
@@ -112,6 +121,24 @@
     EXPECT_EQ(Run(IO_WRITE, data.data(), static_cast<uint32_t>(data.size())), IO_OK);
     EXPECT_EQ(req_->done, data.size());
     reader.join();
+    EXPECT_EQ(got, data);
+}
+
+// Only the wait gives up when nobody reads; the write itself goes on where it stopped.
+TEST_F(SerialTest, AWriteThatTimesOutGoesOnOnceTheOtherSideReads) {
+    bytes data(1 << 20);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(Run(IO_WRITE, data.data(), static_cast<uint32_t>(data.size()), false, 50),
+              IO_ETIMEOUT);
+    EXPECT_TRUE(req_->flags.load() & IO_FLAG_QUEUED);
+    EXPECT_FALSE(req_->flags.load() & IO_FLAG_COMPLETED);
+    io_settimeout(conn_, -1);
+    bytes got;
+    std::thread reader([&] { got = Drain(controller_, data.size()); });
+    EXPECT_EQ(io_waitrequest(req_), IO_OK);
+    reader.join();
+    EXPECT_EQ(req_->result, static_cast<uint32_t>(IO_OK));
+    EXPECT_EQ(req_->done, data.size());
     EXPECT_EQ(got, data);
 }
 
@@ -234,6 +261,39 @@
     ASSERT_EQ(io_waitrequest(req_), IO_OK);
     EXPECT_NE(req_->result, static_cast<uint32_t>(IO_OK));
     EXPECT_EQ(req_->done, 0u);
+}
+
+TEST_F(SerialTest, AReadThatTimesOutStaysQueuedAndTakesWhatComesLater) {
+    uint8_t b[8] = {};
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Run(IO_READ, b, sizeof b, true, 60), IO_ETIMEOUT);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 50);  // some slack between the clocks
+    EXPECT_TRUE(req_->flags.load() & IO_FLAG_QUEUED);
+    EXPECT_FALSE(req_->flags.load() & IO_FLAG_COMPLETED);
+    ASSERT_EQ(port::SerialWrite(controller_, "x", 1), 1);
+    io_settimeout(conn_, -1);
+    ASSERT_EQ(io_waitrequest(req_), IO_OK);
+    EXPECT_EQ(req_->result, static_cast<uint32_t>(IO_OK));
+    EXPECT_EQ(req_->done, 1u);
+    EXPECT_EQ(b[0], 'x');
+}
+
+TEST_F(SerialTest, AReadTakenBackAfterItsTimeOutLeavesLaterBytesToTheNext) {
+    uint8_t old[4] = {};
+    ASSERT_EQ(Run(IO_READ, old, sizeof old, true, 50), IO_ETIMEOUT);
+    ASSERT_EQ(io_abort(req_), IO_OK);
+    EXPECT_FALSE(req_->flags.load() & (IO_FLAG_QUEUED | IO_FLAG_COMPLETED));
+    ASSERT_EQ(port::SerialWrite(controller_, "next", 4), 4);
+    uint8_t buffer[4];
+    uint32_t got = 0;
+    while (got < 4) {
+        ASSERT_EQ(Run(IO_READ, buffer + got, sizeof buffer - got, true), IO_OK);
+        got += req_->done;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "next");
+    for (uint8_t b : old) EXPECT_EQ(b, 0);
 }
 
 // Two threads queue and take back requests on two ports of one core at once; each command
@@ -275,6 +335,37 @@
     close(other);
 }
 
+TEST_F(SerialTest, ALimitHoldsForItsOwnConnectionOnly) {
+    int other = -1;
+    std::string other_path;
+    ASSERT_TRUE(port::OpenPseudoTerminal(&other, &other_path));
+    const io_serial_addr_s a = Address(other_path);
+    io_conn_s* second = nullptr;
+    ASSERT_EQ(io_open(IO_ACTIVE, core_, IO_IF_SERIAL, &a, &second), IO_OK);
+    io_request_s* unlimited = nullptr;
+    ASSERT_EQ(io_createrequest(&unlimited), IO_OK);
+    uint8_t limited_byte = 0, unlimited_byte = 0;
+    unlimited->kind = IO_READ;
+    unlimited->buffer = &unlimited_byte;
+    unlimited->length = 1;
+    unlimited->partial = true;
+    ASSERT_EQ(io_queue(second, unlimited), IO_OK);
+    EXPECT_EQ(Run(IO_READ, &limited_byte, 1, true, 50), IO_ETIMEOUT);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        port::SerialWrite(other, "u", 1);
+    });
+    EXPECT_EQ(io_waitrequest(unlimited), IO_OK);
+    writer.join();
+    EXPECT_EQ(unlimited->result, static_cast<uint32_t>(IO_OK));
+    EXPECT_EQ(unlimited_byte, 'u');
+    EXPECT_TRUE(req_->flags.load() & IO_FLAG_QUEUED);  // the first port is still silent
+    EXPECT_EQ(io_abort(req_), IO_OK);
+    io_freerequest(unlimited);
+    io_close(second);
+    close(other);
+}
+
 TEST(SerialEndpointTest, SerialAddressesOpenEndpointsThatReadWholeFrames) {
     int controller = -1;
     std::string path;
@@ -307,4 +398,36 @@
     close(controller);
 }
 
+// On a serial port the limit holds for each wait for more bytes, not for the whole frame; a
+// transfer that times out takes its request back.
+TEST(SerialEndpointTest, TimeOutsHoldForEachWaitAndTakeTheRequestBack) {
+    int controller = -1;
+    std::string path;
+    if (!port::OpenPseudoTerminal(&controller, &path)) GTEST_SKIP() << "no pseudo-terminals";
+    wrl_net* ep = nullptr;
+    ASSERT_EQ(wrl_net_create(&ep), WRL_OK);
+    ASSERT_EQ(wrl_net_open(ep, ("serial:" + path + ",115200").c_str()), WRL_OK);
+    std::thread writer([&] {
+        for (const char* piece : {"ab", "cd", "ef", "gh"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            port::SerialWrite(controller, piece, std::strlen(piece));
+        }
+    });
+    char frame[9] = {};
+    EXPECT_EQ(wrl_net_read(ep, frame, 8, 1000), WRL_OK);  // takes 1200 ms in all
+    writer.join();
+    EXPECT_STREQ(frame, "abcdefgh");
+    EXPECT_EQ(wrl_net_read(ep, frame, 1, 50), WRL_EFAIL);
+    EXPECT_FALSE(wrl_net_queued(ep, WRL_NET_READ));
+    // No byte had arrived, so none is lost: the next read gets what comes now.
+    ASSERT_EQ(port::SerialWrite(controller, "i", 1), 1);
+    EXPECT_EQ(wrl_net_read(ep, frame, 1), WRL_OK);
+    EXPECT_EQ(frame[0], 'i');
+    const bytes data(1 << 20, 0x61);  // more than fits while nobody reads
+    EXPECT_EQ(wrl_net_write(ep, data.data(), static_cast<uint32_t>(data.size()), 50), WRL_EFAIL);
+    EXPECT_FALSE(wrl_net_queued(ep, WRL_NET_WRITE));
+    wrl_net_destroy(ep);
+    close(controller);
+}
+
 }  // namespace
